The tab tests never check the detailed dialog with only the modules and processes sections chosen, and with all sections they check just the number of tabs. Pin down the exact tabs and the opening tab for these choices, so that a missing or misplaced page is noticed.

`TabsAndTheirFallBack` compares the full list of pages for sections 0x00 and 0x20, but for 0x30 it checks only that there are 6 pages, and it never passes 0x10 at all. The table for `CrashFirstTabIndex` has the same gap: its section values are 0x00, 0x20 and 0x30, and page number 2, `Modules`, is never asked for as the first tab.

Wrong results can therefore pass. If 0x30 gave General, CallStack, Assembler, Processes, Modules, CPU, the size would still be 6, and first tabs 3 and 5 would still land on indexes 3 and 5, as the table expects. Comparing the whole list rejects that order. Likewise, code that added the modules pair only when both bits are set would satisfy the present checks, whereas the 0x10 comparison expects General, CallStack, Modules, Processes. The header documents 0x10 as modules and processes and 0x20 as assembler and CPU, so these expectations rest on the stated contract.

The exact comparison for 0x30 replaces the size check, because a list of any other length cannot be equal to it. For the first tab, I prefer short groups after the existing loop to more rows in the table: each group shares one tab list, and a comment can say which pair of pages is absent. With 0x10, pages 2 and 3 keep indexes 2 and 3, while 4 and 5 fall back to 0. With 0x20, pages 2 and 3 fall back to 0, and page 5 moves to index 3.

With 0x30, each page number from 0 to 5 should equal its own index, so a small loop covers them all and prints the page number on failure. The values 9 and -1 already have rows in the table, so I leave out-of-range numbers alone. Only expectations change here, and the rules themselves should already satisfy them.

@@ -79,7 +79,9 @@
     using P = TCrashPage;
     EXPECT_EQ(CrashDialogTabs(0x00), (std::vector<P>{P::General, P::CallStack}));
     EXPECT_EQ(CrashDialogTabs(0x20), (std::vector<P>{P::General, P::CallStack, P::Assembler, P::CPU}));
-    EXPECT_EQ(CrashDialogTabs(0x30).size(), 6u);
+    EXPECT_EQ(CrashDialogTabs(0x10), (std::vector<P>{P::General, P::CallStack, P::Modules, P::Processes}));
+    const std::vector<P> allTabs = {P::General, P::CallStack, P::Modules, P::Processes, P::Assembler, P::CPU};
+    EXPECT_EQ(CrashDialogTabs(0x30), allTabs);
     struct Case {
         int firstTab;
         std::uint8_t sections;
@@ -87,6 +89,21 @@
     } cases[] = {{3, 0x00, 0}, {3, 0x30, 3}, {4, 0x20, 2}, {5, 0x30, 5}, {1, 0x00, 1}, {9, 0x30, 0}, {-1, 0x30, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(CrashFirstTabIndex(c.firstTab, CrashDialogTabs(c.sections)), c.index) << c.firstTab << "/" << int(c.sections);
+
+    // Without the assembler and CPU pages their numbers fall back to General.
+    const std::vector<P> withModules = CrashDialogTabs(0x10);
+    EXPECT_EQ(CrashFirstTabIndex(2, withModules), 2);
+    EXPECT_EQ(CrashFirstTabIndex(3, withModules), 3);
+    EXPECT_EQ(CrashFirstTabIndex(4, withModules), 0);
+    EXPECT_EQ(CrashFirstTabIndex(5, withModules), 0);
+    // Without the modules and processes pages theirs do, and the CPU page moves forward.
+    const std::vector<P> withAssembler = CrashDialogTabs(0x20);
+    EXPECT_EQ(CrashFirstTabIndex(2, withAssembler), 0);
+    EXPECT_EQ(CrashFirstTabIndex(3, withAssembler), 0);
+    EXPECT_EQ(CrashFirstTabIndex(5, withAssembler), 3);
+    // With all pages present the page number is the index.
+    for (int page = 0; page <= 5; ++page)
+        EXPECT_EQ(CrashFirstTabIndex(page, CrashDialogTabs(0x30)), page) << page;
 }
 
 TEST(CrashDialogRulesTest, RequestDialogFollowsOnlyTheDetailedDialog)
